An I/O failure on the upload journals can cost a file that the database already refers to. If the disk accepts only part of a journal line, the next line runs into the fragment and recovery cannot use it. At start-up, a journal whose reading fails counts as empty and is deleted, and a staged file that cannot be examined counts as missing. A failure while listing the journal folder either passes silently or aborts recovery. A failed line must not spoil later ones. Recovery should log these failures, keep the affected journal for a later run and continue.

The journal exists so that a crash cannot lose a committed upload, and it has to be most reliable when the disk misbehaves. Several places treat an I/O failure as an ordinary answer: nothing to read, no such file, nothing in the folder. Those answers lead recovery to forget files, so I want a failure to be distinguishable from absence throughout this path.

I start with the writing side. `Append` makes one `::write` call and throws when the count differs from `text.size()`. The exception is correct, but the bytes that did reach the file stay there without a line break. The descriptor stays open, so a caller that survives the exception can stage another file in the same journal. The header describes `Discard` as serving a call that goes on without a failed file, so a caller that also survives a failed `Stage` is probable, though I still have to check each one.

Suppose the line for `/u/a.jpg` is cut after `F`, a tab, `/u/a.jpg.staged-7-2`, a tab and `/u`. `Append` throws, and then a complete line for `/u/b.jpg` follows. Recovery reads both as one line of eight fields, the third being `/uF`. The check `fields.size() == 6` rejects it, so `b.jpg` has no usable record although its own write succeeded. After a crash between the database commit and the renames, its staged file is never moved. With the new behaviour the fragment is cut off before the exception leaves `Append`, the line for `b.jpg` starts at a line boundary, and it gives exactly six fields.

To do this, `Append` takes the end of the file with `lseek` before writing and calls `ftruncate` back to that offset on failure. Starting the next line with an extra line break would also separate the two, but it needs a memory of the earlier failure, which means a new member in the header, and it leaves rubbish in a format that recovery parses. Truncation needs only a local offset. If `ftruncate` fails as well, the exception text says that an incomplete line remains, while the usual text stays as it is.

A short write is not always final, and a signal can interrupt a write before any byte is accepted. `WriteAll` therefore continues with the remainder and retries on `EINTR`. On a full disk the second attempt returns an error, and only then does `Append` give up. One corner deserves a thought: the mark `C` may be written while its line break is refused. Truncation then removes the mark too, and recovery falls back to looking for the row, exactly as it does when the mark was never written.

On the recovery side, the journal is opened once for the lock and a second time through `std::ifstream`. If that second open fails, for example because the process has no descriptors left, or if a read fails, the `getline` loop simply ends. `files` is empty or incomplete, `finished` is still true, and the journal is removed at the end. The only record of those staged files disappears without a log line.

I could test the stream state after the loop, but reading from the descriptor that already holds the lock is better. It removes the second open, and it avoids a false alarm when the owning call deletes its journal just after recovery has opened it. `ReadAll` returns false on any error except `EINTR`. In that case recovery closes the descriptor, logs the path and goes to the next journal. It does not act on the part it has read, because the mark or further files may stand in the rest.

A directory named `x.journal` is a convenient example, since it can be opened and locked but not read. Under the present code it gives no lines, so `finished` stays true and `fs::remove` deletes the directory if it is empty. Under the new code `::read` fails, the directory stays, and one line beginning with `Erro: diário de envio não lido` is logged. A journal that cannot even be opened is skipped silently today; it gets the same message, except when `errno` is `ENOENT`, because then another process has finished it since the listing.

The check on the staged file has the same confusion. `fs::exists(staged, error)` returns false both for a missing file and for a path that cannot be examined, such as one below a folder without search permission, and `error` is never looked at. The overload without an error code returns false only for a missing file and throws otherwise. Moving the check into the existing `try` block sends that failure to the handler that already logs `Erro: arquivo de envio não recuperado`, and a journal with a failure is kept. Such a file is not counted in `handled`, because it has not been found on disk; the count for files that are found does not change.

The folder listing has two different outcomes today. An error while opening the iterator gives an empty range and no message, while an error when the range loop advances throws out of `RecoverStagedFiles`. `ListFolder` uses `increment` with an error code, logs the failure and returns the entries it has obtained, so those journals are still settled. Collecting them first also means that deleting journals no longer happens during the iteration. The missing folder, which is normal before any upload, still returns 0 before the listing starts.

There is a cost: a path that can never be examined keeps its journal and produces a log line at each start-up. I prefer that to deleting the record, since an operator can act on the message. The journal format, the names and the public signatures stay the same, so the upload calls and the start-up code need no change.

Tests should pin down three cases. A directory named `x.journal` must remain and be logged, while a valid journal beside it is still settled. A journal whose staged path passes through a symbolic link to itself must be kept, with a return value of 0 and an error logged; this works even when the tests run as root. For the write side, a file size limit with `SIGXFSZ` ignored can cut a line, and after raising the limit a second `Stage` must leave a well-formed line.

@@ -13,8 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <exception>
-#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -66,6 +67,46 @@
       "SELECT COUNT(*) QTD FROM " + probe.table + " WHERE " + probe.column + " = :VALOR",
       {{"VALOR", db::Value(probe.value)}});
   return !rows.Empty() && rows.Text(0, 0) != "0";
+}
+
+// Writes all of `text`, going on after a signal or a short write; false when the rest is refused.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Appends to `text` what `fd` holds up to its end; false when a read fails.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0) return true;
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The entries of `folder`. When the listing fails midway, the failure is logged and the entries
+// read so far are answered.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder, const LogLine& log) {
+  std::vector<fs::directory_entry> items;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    items.push_back(*it);
+  }
+  if (error) {
+    log("Erro: pasta de diários de envio não lida por completo: " + folder.string() + ": " +
+        error.message());
+  }
+  return items;
 }
 
 // A tab or line break inside a field would split the journal line into the wrong fields.
@@ -99,10 +140,13 @@
     // recovery run by another process sharing the folder leaves a live call's journal alone.
     ::flock(journal_fd_, LOCK_EX);
   }
-  const std::string text = line + "\n";
-  // A short write throws, because recovery would not read a partial line as six fields.
-  if (::write(journal_fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("Não foi possível gravar o diário de envio " + journal_.string());
+  const off_t start = ::lseek(journal_fd_, 0, SEEK_END);
+  if (!WriteAll(journal_fd_, line + "\n")) {
+    // The part that was written is cut off again: the next line would run into it, and recovery
+    // would read neither as six fields.
+    const bool restored = start >= 0 && ::ftruncate(journal_fd_, start) == 0;
+    throw std::runtime_error("Não foi possível gravar o diário de envio " + journal_.string() +
+                             (restored ? "" : " (restou uma linha incompleta)"));
   }
 }
 
@@ -195,16 +239,27 @@
   size_t handled = 0;
   std::error_code error;
   if (!fs::is_directory(journal_folder, error)) return 0;
-  for (const fs::directory_entry& item : fs::directory_iterator(journal_folder, error)) {
+  for (const fs::directory_entry& item : ListFolder(journal_folder, log)) {
     if (item.path().extension() != kJournalSuffix) continue;
-    // Opened only to try the lock.
+    // The lock is tried on the same descriptor that the journal is then read from.
     const int lock = ::open(item.path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (lock < 0) continue;
+    if (lock < 0) {
+      // A journal gone since the listing was finished by another process.
+      if (errno != ENOENT) log("Erro: diário de envio não lido: " + item.path().string());
+      continue;
+    }
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {  // a call under way
       ::close(lock);
       continue;
     }
-    std::ifstream in(item.path());
+    std::string text;
+    if (!ReadAll(lock, text)) {
+      // The unread rest may hold the mark or more files, so the journal is kept untouched.
+      ::close(lock);
+      log("Erro: diário de envio não lido: " + item.path().string());
+      continue;
+    }
+    std::istringstream in(text);
     std::vector<std::vector<std::string>> files;
     bool committed = false;
     for (std::string line; std::getline(in, line);) {
@@ -214,15 +269,15 @@
       // A line cut by the crash was written before its file: nothing to do for it.
       if (fields.size() == 6 && fields[0] == "F") files.push_back(std::move(fields));
     }
-    in.close();
     bool finished = true;
     for (const std::vector<std::string>& f : files) {
       const fs::path staged = f[1];
       const fs::path final_path = f[2];
-      // A missing staged file was already moved, removed, or never written.
-      if (!fs::exists(staged, error)) continue;
-      ++handled;
       try {
+        // A missing staged file was already moved, removed, or never written. A path that cannot
+        // be examined throws instead, and counts as a failure.
+        if (!fs::exists(staged)) continue;
+        ++handled;
         // Without the mark, an existing row shows that the call's transaction committed before the
         // crash.
         if (committed || RowExists(connection, {f[3], f[4], f[5]})) {
@@ -239,7 +294,8 @@
         log("Erro: arquivo de envio não recuperado: " + staged.string() + ": " + e.what());
       }
     }
-    // A journal with a failure is kept, so the next recovery retries its files.
+    // A journal with a failure is kept, so the next recovery retries its files; that includes a
+    // staged file that could not be examined.
     if (finished) fs::remove(item.path(), error);
     ::close(lock);
   }
